Fix damaged text in encodings that have shift states or code units wider than one byte. Encoding to ISO-2022-JP leaves the result in two-byte mode, so whatever follows is misread, and decoding can lose a final character that iconv is still holding back. Lenient encoding writes its "?" as a bare byte, which is wrong in the middle of such text. Lenient decoding of UTF-16 turns everything after one unpaired surrogate into garbage. Converted text should be complete, and one bad character should cost one "?". Results in plain 8-bit code pages and returned offsets must stay as they are.

Convert treats an encoding as a plain sequence of independent bytes. That holds for UTF-8 and for code pages such as CP1250. It fails for encodings that carry a shift state, for encodings where iconv holds a character back, and for encodings whose code unit is two or four bytes. The three symptoms look different, but they share that one assumption, so I want to fix them together.

The first symptom is the end of the output. Convert returns input.size() - inLeft as soon as its loop ends and never makes the closing iconv call with a null input and a real output buffer. That call is how iconv writes the sequence back to the initial shift state and releases any character it has buffered. The reset at the start of the next Convert does not help, because it discards that pending output.

Encoding the hiragana U+3042 to ISO-2022-JP shows it. Today the result is 1B 24 42 24 22: the escape into two-byte mode, then the character. If a caller puts the byte 41 after it, a reader is still in two-byte mode and does not see an "A". With the closing call the result is 1B 24 42 24 22 1B 28 42, which ends in ASCII, so later text is read correctly. This matters because encode appends to a caller's string, and each call starts from a freshly reset descriptor. The result of one call therefore has to end in the state in which the next one begins.

Decoding has the same gap. In CP1255 a Hebrew letter may combine with a point that follows it, so glibc's iconv holds the letter until it sees the next byte. Decoding the single byte E0 today reports one byte converted and yields an empty string. After the closing call it yields U+05D0 and still reports one byte. Strict decoding that stops at a bad byte benefits too, because a held letter before that byte now reaches the output instead of being counted but missing.

The second symptom is the "?" of lenient mode. Convert appends it to out as the byte 3F in both directions. On decode that is right, since the output is UTF-8. On encode it is right only when the output is in a state where 3F means a question mark. Take U+3042, the euro sign and U+3044 encoded leniently to ISO-2022-JP, which has no euro sign. Today the bytes after the opening escape are 24 22 3F 24 24 and a reader pairs 3F with 24, so the text after the mark is wrong as well. If the mark goes through the same descriptor, iconv first writes 1B 28 42, then 3F, then 1B 24 42 before the next character.

I considered resetting the descriptor before a bare "?" instead. That would cover the shift state, but it would still write a single byte where the encoding uses wider units or gives the question mark another value. Converting "?" through the descriptor covers both. If an encoding has no question mark at all, the call fails, and I keep the plain byte that is written today.

On decode I deliberately do not flush before the mark. The closing call also resets the input shift state, so a bad byte inside a two-byte run of ISO-2022-JP would cause the rest of that run to be read as ASCII. The price is that a letter iconv is holding back probably comes out after the "?" instead of before it, which is how it already behaves. Losing the shift state would be worse.

The third symptom is how far lenient decoding skips. decode passes a function that always returns size_t(1). Take the UTF-16LE bytes 41 00 00 D8 42 00, an "A", an unpaired surrogate and a "B". Today the converter writes "A" and a "?", then skips only the byte 00. The next pair is D8 42, which is U+42D8, and the leftover 00 gives a second "?". Every following character in a longer text is shifted by one byte in the same way. Skipping two bytes gives "A?B".

The skip therefore has to be the size of the encoding's code unit. A table of names would need UTF-16, UCS-2, UTF-32 and UCS-4 with all their byte-order variants and aliases, and it would miss whatever spelling iconv accepts next. I prefer to ask iconv: encode "?" and "??" and take the difference between the two lengths. The subtraction cancels a byte-order mark that plain UTF-16 puts in front. There the lengths are 4 and 6, so the unit is 2. For CP1250 they are 1 and 2, so the unit is 1. If there is no difference, the size falls back to 1, which is the present behaviour.

I measure this once in the constructor, after both descriptors are known to be open, and keep it next to them in TextCodec::Iconv. Doing it after the throw means an unknown name is still refused with the same message. The two short conversions leave nothing behind, because each Convert starts by resetting the descriptor's shift state.

Multi-byte encodings with one-byte units, such as Shift_JIS, keep skipping one byte. That is the right choice there, because the byte after a broken lead byte may be a valid character of its own. A truncated unit at the end of the input is also safe: the skip is limited to inLeft, so an odd last byte in UTF-16 still produces one "?". A lone high surrogate at the very end now gives one mark where it gave two.

Convert needs to know its direction to choose how the mark is written, so I add a small Direction enum instead of another bool next to lenient. validLength passes no output string, so it skips the closing call. Nothing is lost by that, since the next conversion resets the descriptor. It is also strict, so it never asks for a unit length and its skip function can stay as it is. The returned offset is still computed from inLeft alone, and the closing call does not touch inLeft. The export compares that count with the input size, and the settings file uses lenient mode in both directions, so both meanings have to hold.

One small side effect is on strict encode. When it fails, out already contains the converted prefix, and now that prefix is closed properly before the exception is thrown. The offset used for the message is unchanged, so the reported code point is too.

Tests should pin the exact bytes for the ISO-2022-JP cases, strict and lenient, and check that two encode calls appended to one string decode back to the joined text. They should also cover the CP1255 byte E0, the UTF-16LE example above, and a big-endian variant of it. A lenient CP1250 round with an unsupported character should confirm that the ordinary case still writes a single 3F.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and named encodings through iconv, with one pair of iconv
  * descriptors per TextCodec, and holds the process-wide code page name. Encoding and decoding
- * share Convert, which differs only in direction, in whether output is kept, and in how far
- * lenient mode skips past an unconvertible unit: a whole UTF-8 sequence on encode, one byte on
- * decode. Strict encode turns the offset where Convert stopped into an error naming the code
- * point.
+ * share Convert, which differs only in direction, in whether output is kept, in how lenient mode
+ * writes its "?", and in how far it skips past an unconvertible unit: a whole UTF-8 sequence on
+ * encode, one code unit of the encoding on decode (two bytes in UTF-16, one in the 8-bit code
+ * pages). Kept output is always completed with what iconv still holds at the end: a character it
+ * buffered, or the sequence back to the initial shift state. Strict encode turns the offset where
+ * Convert stopped into an error naming the code point.
  */
 #include "text_codec.h"
 
@@ -35,11 +37,40 @@
     return s.isEmpty() ? 0 : s.toUcs4().value(0);
 }
 
+// Encode: UTF-8 -> the named encoding. Decode: the named encoding -> UTF-8.
+enum class Direction { Encode, Decode };
+
+// Ends a conversion: appends what cd still holds and returns it to the initial shift state.
+void AppendPending(iconv_t cd, std::string& out) {
+    // Room for a held character and a shift sequence, which take a few bytes each.
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, size_t(o - buf));
+}
+
+// Writes the "?" of lenient encoding through cd, so that it has the width the encoding gives it and
+// follows the shift state the output is in.
+void AppendEncodedMark(iconv_t cd, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    out.append(buf, size_t(o - buf));
+    // An encoding without a question mark gets the plain byte.
+    if (r == size_t(-1)) out += '?';
+}
+
 // Converts input with cd, appending to out (when given). Strict: stops at the first unconvertible unit
 // and returns its offset. Lenient: writes "?" for each one (skipping unitOf its lead byte) and converts
 // everything.
 template <class UnitLength>
-size_t Convert(iconv_t cd, std::string_view input, std::string* out, bool lenient, UnitLength unitOf) {
+size_t Convert(iconv_t cd, Direction direction, std::string_view input, std::string* out, bool lenient,
+               UnitLength unitOf) {
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     // Resets the descriptor's shift state, so state left by an earlier call does not affect this
@@ -62,9 +93,27 @@
         // bytes and writes one "?"; the min keeps a truncated sequence at the end from skipping
         // past inLeft.
         inLeft -= skip;
-        if (out) *out += '?';
-    }
+        if (!out) continue;
+        if (direction == Direction::Encode)
+            AppendEncodedMark(cd, *out);
+        else
+            *out += '?';
+    }
+    // Also after a strict stop: the text before the offset is complete then. Without output there is
+    // nothing to complete, and the next call resets cd anyway.
+    if (out) AppendPending(cd, *out);
     return input.size() - inLeft;
+}
+
+// The bytes in one code unit of the encoding that cd writes: 2 for UTF-16, 4 for UTF-32, 1 for the
+// 8-bit code pages and the multi-byte encodings built on ASCII.
+size_t CodeUnitSize(iconv_t cd) {
+    // The difference of two lengths leaves out a byte-order mark that iconv puts in front.
+    std::string one;
+    std::string two;
+    Convert(cd, Direction::Encode, "?", &one, false, Utf8Length);
+    Convert(cd, Direction::Encode, "??", &two, false, Utf8Length);
+    return two.size() > one.size() ? two.size() - one.size() : 1;
 }
 } // namespace
 
@@ -105,6 +154,7 @@
 struct TextCodec::Iconv {
     iconv_t to = iconv_t(-1);   // UTF-8 -> the encoding
     iconv_t from = iconv_t(-1); // the encoding -> UTF-8
+    size_t unit = 1;            // bytes in one code unit of the encoding
     ~Iconv() {
         if (to != iconv_t(-1)) iconv_close(to);
         if (from != iconv_t(-1)) iconv_close(from);
@@ -119,6 +169,7 @@
     // here rather than at first use.
     if (name_.isEmpty() || iconv_->to == iconv_t(-1) || iconv_->from == iconv_t(-1))
         throw Exception(QStringLiteral("Unknown text encoding \"%1\".").arg(QString::fromLatin1(name_)));
+    iconv_->unit = CodeUnitSize(iconv_->to);
 }
 
 TextCodec::~TextCodec() = default;
@@ -127,7 +178,7 @@
 
 void TextCodec::encode(std::string_view utf8, std::string& out) const {
     const bool lenient = mode_ == Mode::Lenient;
-    const size_t done = Convert(iconv_->to, utf8, &out, lenient, Utf8Length);
+    const size_t done = Convert(iconv_->to, Direction::Encode, utf8, &out, lenient, Utf8Length);
     if (done < utf8.size())
         throw Exception(QStringLiteral("The character U+%1 cannot be written in the encoding %2.")
                             .arg(QString::number(CodePointAt(utf8.data() + done, utf8.size() - done), 16)
@@ -144,12 +195,16 @@
 }
 
 size_t TextCodec::decode(std::string_view bytes, std::string& utf8) const {
-    return Convert(iconv_->from, bytes, &utf8, mode_ == Mode::Lenient,
+    // A whole code unit is skipped, so the text after an unpaired UTF-16 surrogate stays aligned.
+    const size_t unit = iconv_->unit;
+    return Convert(iconv_->from, Direction::Decode, bytes, &utf8, mode_ == Mode::Lenient,
+                   [unit](unsigned char) { return unit; });
+}
+
+size_t TextCodec::validLength(std::string_view bytes) const {
+    // Strict, so the skip length is never asked for.
+    return Convert(iconv_->from, Direction::Decode, bytes, nullptr, false,
                    [](unsigned char) { return size_t(1); });
-}
-
-size_t TextCodec::validLength(std::string_view bytes) const {
-    return Convert(iconv_->from, bytes, nullptr, false, [](unsigned char) { return size_t(1); });
 }
 
 QString TextCodec::decode(QByteArrayView bytes) const {
